Creating a name tag and updating one each spell out the same steps for turning a record into texts, layer and plate bits. The choice between fading and full opacity is also written twice, once at creation and once when the preference changes. Measuring and laying out the tag repeat the same bare margin numbers. A correction to one copy can easily miss the other, and the tag then looks different depending on how it reached its state. Please have each of these rules stated once, with no change in behaviour, assertion texts or the order in which a new tag is set up.

AtName::Create and AtName::Update contain the same eight lines after their check of record.text. They fill the name child, fill the description child if tipText is not empty, show or hide that child, set the frame's layer, and set AT_FLAG_PLATE_DARK and AT_FLAG_PLATE. Nothing in those lines depends on whether the tag is new. A new field, or a different rule for the dark plate, would have to be added twice, and forgetting one copy would give a tag whose look depends on whether it was just created or refilled.

The fade has the same weakness. Create reads AT_NAME_PREF_NO_FADE and either sets the opacity to 1, or registers FRAME_MSG_TICK and calls FadeByDistance at once. The UI_MSG_PREF_FLAG case makes the same decision with the same two outcomes, and differs only in also unregistering the tick when fading is off. The reason for the direct FadeByDistance call is explained in Create alone, although it applies equally when the preference changes later.

The third repetition is smaller. Measure adds 2 to the width and 1 to the height, while the size message subtracts 2 and 1 again and places both children at x = 1. These numbers are one margin, but nothing in the code says so. The expression for the name's bottom edge, size->height - n.h - 1, also appears twice, the second time as part of the description's height.

For the record I put the shared lines into a file-local function, ApplyRecord, which takes the tag, both child ids and the record. The callers keep obtaining the children in their own way, because Create has just made them and Update looks them up. They also keep their own assertions, since the texts "create.name" and "msg.name" tell a reader of a failure which path was taken.

One line that both functions have stays outside ApplyRecord: the one that sets AT_FLAG_INTERACTIVE. Create sets this bit after Hide(), whereas Update has no such call. Hiding a frame probably sends messages that end in the shared base handling, and that handling may look at the interactive bit, so setting it earlier could matter. I would have to check that before moving it, and a cleanup with no intended change in behaviour is a poor reason to take the risk. The comment on ApplyRecord states this, so that nobody folds the line in by accident.

The obvious alternative is to let Create call Update once the children exist. I reject it because Update sets the interactive bit too early for Create, asserts with a different text, and invalidates layers, which Create does not do. Avoiding those differences would need a parameter saying who is calling. Another alternative is a private method on AtName, but that means changing the class declaration, and a local function is enough because the members it needs are public.

For the fade, ApplyFade takes the decision as a bool and performs the two actions that both places share. It does not unregister the tick. At creation no tick has been registered yet, and I do not want to rely on FrameUnregisterMsg accepting a message that the frame never registered. The preference case therefore unregisters first when fading is off and then calls ApplyFade, so the order of unregistering and setting the opacity stays as it is. The preference is still read once in each place, and the stored value still decides.

For the layout I name the margin TEXT_EDGE and use it in both Measure and the size message. The size message also gets two locals, textW for the width available to the texts and nameY for the bottom of the name. I do not merge the two computations into one function: one goes from text sizes to a total and the other from a total to rectangles, so a common function would hide more than it saves.

Some values confirm that the arithmetic holds. With a name 14 high and a description 12 high, Measure gives 14 + 12 + 5 + 1 = 32 now, and with TEXT_EDGE equal to 1 it gives the same 32; a name alone gives 15 both ways. For a size message of 102 by 32, the present code places the name at y = 32 - 14 - 1 = 17 and gives the description 100 by 12. Under the new lines textW is 100, nameY is 17, and the description's height is nameY - LINE_GAP = 12.

The record behaves the same way. With style -2, strong 1 and an empty tipText, both present copies set the dark bit, because -2 >= DARK_LAYER_FROM, set the plate bit and hide the description child. With style -3 they clear the dark bit. ApplyRecord contains those same statements in the same order, so both entry points give these results again. A hidden description keeps whatever text it had, because SetText is still skipped for it.

Two comments need attention. The explanation of the ticks moves to ApplyFade, where it covers both callers. The remark in Create that the preference message is "needed in both cases" refers to the if and else above it, which disappear, so I reword it to say that it holds whether or not the tag fades at the moment.

A test for this should create one tag from a record, update another tag to that same record, and compare the children's shown state and the plate bits, once with a description and once without. It should also toggle the preference both ways and check that the opacity returns to 1 when fading is off, and pin the heights 32 and 15 with the matching child rectangles. The existing check of AtNameOpacityAt is unaffected, because the opacity formula is not touched.

@@ -32,6 +32,8 @@
 constexpr int32_t DARK_LAYER_FROM = -2;
 constexpr float WIDTH_LIMIT = 400;
 constexpr float LINE_GAP = 5;
+// The margin around the texts. The width counts it on both sides, the height only once.
+constexpr float TEXT_EDGE = 1;
 // Squared distances, which spare a square root: the fade starts at 1000 units and ends at 3000,
 // since 1000000 + 8000000 is 3000 squared.
 constexpr float FADE_NEAR2 = 1000000;
@@ -64,6 +66,31 @@
     b->m_flags = on ? b->m_flags | flag : b->m_flags & ~flag;
 }
 
+// The part of a record that Create and Update treat alike: child texts, layer and plate bits. The
+// caller checks record.text first. It also sets the interactive bit itself, since Create does so
+// only after hiding the tag.
+void ApplyRecord(AtName *tag, FrameId name, FrameId desc, const AvTagNotice &record) {
+    SetText(name, record.text, record.colour, record.extra, &record.hovered);
+    const bool described = NotEmpty(record.tipText);
+    if (described)
+        SetText(desc, record.tipText, record.tipColour, record.tipExtra, nullptr);
+    FrameShow(desc, described);
+    FrameSetLayer(tag->m_frame, record.style);
+    SetFlag(tag, AT_FLAG_PLATE_DARK, record.style >= DARK_LAYER_FROM);
+    SetFlag(tag, AT_FLAG_PLATE, record.strong != 0);
+}
+
+// Ticks are only registered while fading is wanted. The direct call gives the tag its right opacity
+// before the next tick comes. Ticks registered earlier are the caller's to stop.
+void ApplyFade(const AtName *tag, bool fade) {
+    if (fade) {
+        FrameRegisterMsg(tag->m_frame, FRAME_MSG_TICK);
+        tag->FadeByDistance();
+    } else {
+        FrameSetOpacity(tag->m_frame, 1);
+    }
+}
+
 }  // namespace
 
 // Linear in the squared distance, not in the distance. At 2000 units f is (4000000 - 1000000) /
@@ -81,28 +108,15 @@
     FrameSetMouseFlags(name, 0, ~0u);
     FrameSetMouseFlags(desc, 0, ~0u);
     ASSERTMSG(record.text, "create.name");
-    SetText(name, record.text, record.colour, record.extra, &record.hovered);
-    const bool described = NotEmpty(record.tipText);
-    if (described)
-        SetText(desc, record.tipText, record.tipColour, record.tipExtra, nullptr);
-    FrameShow(desc, described);
-    FrameSetLayer(m_frame, record.style);
-    SetFlag(this, AT_FLAG_PLATE_DARK, record.style >= DARK_LAYER_FROM);
-    SetFlag(this, AT_FLAG_PLATE, record.strong != 0);
+    ApplyRecord(this, name, desc, record);
     SetFlag(this, AT_FLAG_STATUS, (AvCharGetStatus(m_agent) & STATUS_BIT) != 0);
     // A new tag starts hidden, whatever its record says.
     Hide();
     SetFlag(this, AT_FLAG_INTERACTIVE, record.strongAgain != 0);
-    if (PrefGetFlag(AT_NAME_PREF_NO_FADE)) {
-        FrameSetOpacity(m_frame, 1);
-    } else {
-        // Ticks are only registered while fading is wanted. The direct call gives the tag its
-        // right opacity before the first tick comes.
-        FrameRegisterMsg(m_frame, FRAME_MSG_TICK);
-        FadeByDistance();
-    }
+    ApplyFade(this, !PrefGetFlag(AT_NAME_PREF_NO_FADE));
     FrameRegisterMsg(m_frame, AT_NAME_MSG_UPDATE);
-    // Needed in both cases, so that a later change of the preference can start or stop the ticks.
+    // Needed whether or not the tag fades now, so that a later change of the preference can start
+    // or stop the ticks.
     FrameRegisterMsg(m_frame, UI_MSG_PREF_FLAG);
 }
 
@@ -114,14 +128,7 @@
     ASSERTMSG(name, "name");
     ASSERTMSG(desc, "description");
     ASSERTMSG(record.text, "msg.name");
-    SetText(name, record.text, record.colour, record.extra, &record.hovered);
-    const bool described = NotEmpty(record.tipText);
-    if (described)
-        SetText(desc, record.tipText, record.tipColour, record.tipExtra, nullptr);
-    FrameShow(desc, described);
-    FrameSetLayer(m_frame, record.style);
-    SetFlag(this, AT_FLAG_PLATE_DARK, record.style >= DARK_LAYER_FROM);
-    SetFlag(this, AT_FLAG_PLATE, record.strong != 0);
+    ApplyRecord(this, name, desc, record);
     SetFlag(this, AT_FLAG_INTERACTIVE, record.strongAgain != 0);
     // The plate bits may have changed, so the plate layer is always redrawn; the status layer only
     // when there is a marker on it.
@@ -145,8 +152,8 @@
     }
     const FrameSize n = FrameGetPreferredSize(name, limit, maxH);
     const FrameSize d = FrameIsShown(desc) ? FrameGetPreferredSize(desc, limit, maxH) : FrameSize{0, 0};
-    out[0] = std::max(n.w, d.w) + 2;
-    out[1] = n.h + d.h + (d.h != 0 ? LINE_GAP : 0) + 1;
+    out[0] = std::max(n.w, d.w) + 2 * TEXT_EDGE;
+    out[1] = n.h + d.h + (d.h != 0 ? LINE_GAP : 0) + TEXT_EDGE;
 }
 
 void AtName::FadeByDistance() const {
@@ -225,10 +232,12 @@
         // The name sits at the top and the description fills what is left below. With a height of
         // 32 and a name 14 high, the name starts at y = 17 and the description gets 32 - 14 - 1 -
         // 5 = 12 from y = 1.
-        const FrameSize n = FrameGetPreferredSize(name, std::min(size->width - 2, WIDTH_LIMIT), size->height - 1);
-        FrameSetRect(name, {1, size->height - n.h - 1}, {n.w, n.h});
+        const float textW = size->width - 2 * TEXT_EDGE;
+        const FrameSize n = FrameGetPreferredSize(name, std::min(textW, WIDTH_LIMIT), size->height - TEXT_EDGE);
+        const float nameY = size->height - n.h - TEXT_EDGE;
+        FrameSetRect(name, {TEXT_EDGE, nameY}, {n.w, n.h});
         if (desc && FrameIsShown(desc))
-            FrameSetRect(desc, {1, 1}, {size->width - 2, size->height - n.h - 1 - LINE_GAP});
+            FrameSetRect(desc, {TEXT_EDGE, TEXT_EDGE}, {textW, nameY - LINE_GAP});
         return 1;
     }
     case FRAME_MSG_MEASURE: {
@@ -257,13 +266,10 @@
             break;
         // The stored preference decides, not the value in the message, so it must be set before
         // the message is sent.
-        if (PrefGetFlag(AT_NAME_PREF_NO_FADE)) {
+        const bool fade = !PrefGetFlag(AT_NAME_PREF_NO_FADE);
+        if (!fade)
             FrameUnregisterMsg(id, FRAME_MSG_TICK);
-            FrameSetOpacity(id, 1);
-        } else {
-            FrameRegisterMsg(id, FRAME_MSG_TICK);
-            tag->FadeByDistance();
-        }
+        ApplyFade(tag, fade);
         return 1;
     }
     default:
